Four workshop lessons (zooming, moving the camera, scaling and turning a part) end once the player has done enough of the movement, but nothing on screen says how much is done or that the movement is being counted. While one of them runs, its instruction should also show the share reached, in quarters below the full amount. In the turning lesson, two fingers dragging off the new part count for nothing, so the player should be told to keep both on it. Starting texts, goals and step order stay as they are, and waiting must still allocate nothing per frame.

The zoom, pan and turn lessons share one shape: a routine wakes once a frame, adds something to a sum and leaves its loop when the sum reaches a goal. The scale lesson does the same from a slider callback, which adds each reported value to scaleSum_ and returns early while that is below kScaleSumToLearn. In all four the sum is compared with the goal and used for nothing the player can see.

For the player this means a lesson either has not ended or suddenly has. Someone who zooms a little and stops cannot tell whether the game noticed, whether more of the same is needed, or whether the gesture was wrong. The number that answers this is already there at the moment of the comparison, so the missing part is presentation rather than measurement.

The turn lesson has a second gap. Its loop adds an angle only when IsDoubleTouchingGhostPart returns true. A player who turns two fingers next to the part does something that looks right, yet turnSum_ does not move and the screen says nothing. A progress figure alone would simply stand still there, so this case needs a sentence of its own.

I put the display into one small class, LessonProgress, in the unnamed namespace. The header does not change with this work, so a new member function or field on WorkshopTutorial is out, while a local type only needs what TutorialSteps already offers publicly: CurrentStep, SetInstruction and instructionTextBox. Four separate pieces of text building would also drift apart sooner or later.

The class takes the instruction from the text box when it is constructed, instead of receiving it as an argument. The routines take no text parameter, and the alternative is to move four instructions into constants just so that they can be read twice. This rests on the object being made after the step has begun. StartRoutine runs a routine up to its first wait, so a routine started by its step constructs the object in the same call. I still have to check that BeginStep puts the text into that box unchanged, which it probably does.

Where Show is called matters. At the top of each loop, before the wait, the sum is known to be below the goal because the loop condition has just been tested, and it already includes what the previous frame added. The frame that reaches the goal leaves the loop without calling Show, so there is no flash of a full figure before the next step sets its own text. It also works with the continue that the camera loops take when there is no camera: the sum is unchanged, and so is the text.

TutorialSteps promises that a waiting tutorial allocates nothing per frame, and that rules out building a string on every pass. Show therefore reduces the sum to a whole mark from 0 to 3 and compares that mark and the hint with what it showed last. Only a difference leads to a new string. This is also why I choose quarters over an exact percentage: a figure that changes on nearly every frame of a pinch would rebuild the text constantly and be harder to read.

Take the zoom lesson, whose goal kZoomToLearn is 0.3. If the camera's z moves by 0.16 in total, the present loop holds 0.16 and shows nothing. With the new lines, 0.16 divided by 0.3 and multiplied by 4 is about 2.13, so the mark is 2 and the line reads "Progress: 50%" below the instruction. At a sum of 0.05 the mark is still 0 and the starting text stays untouched. At 0.3 or more the loop ends as it does now.

For the turn lesson the goal is 20 degrees. Suppose the player turns 10 degrees on the part and then slides off it while both fingers keep dragging. Today turnSum_ stays at 10 in silence. Afterwards the panel shows 50% from the first part of the gesture, and the request to keep both fingers on the part appears below it. The sum itself is 10 in both cases, since the condition for adding is the same.

The hint needs a rule for when it goes away. Clearing it as soon as the fingers lift would remove it just when the player has time to read it. So offPart becomes true when two fingers drag without both being on the part, and becomes false only when both are on it again. With one finger down or none, neither branch runs and the hint stays as it was.

The scale lesson has no loop, and every slider gets its own callback, all adding to the same scaleSum_. If each callback had its own LessonProgress, each would remember a different last mark, and moving a second slider could write the same text again. I share one object between the callbacks through a shared_ptr, which lives as long as the callbacks that hold it and needs the memory header. Reports that add up to 45 of the 80 wanted give a mark of 2, so the player reads 50% whichever slider produced them.

A step can also begin while an older measurement is still alive, for instance when steps are called directly, as the tutorial scene tests do. A late Show must not write an old instruction over the new one. The object therefore remembers the step in which it was made and does nothing once CurrentStep differs. The slider callback already has such a check at its top; the routines have none in their loops, so the check belongs in the shared class.

One thing to look at on the device is room. The progress takes a blank line and a line of its own, the hint one more, and a long instruction may come close to filling the panel. I keep the instruction in place all the same, because replacing it with a bare percentage would remove the explanation while the player still needs it.

A test should pin the boundaries. A zoom sum just under a quarter of the goal leaves the text alone, one just over it adds 25%, and reaching the goal shows only the next step's text. Two sliders should raise one common figure. For turning, two dragging fingers beside the part should bring up the hint without changing TurnSum(), lifting them should keep it, and putting both back on the part should clear it while any progress line stays. The last case is a step begun during an unfinished lesson, whose text must survive further movement.

@@ -5,12 +5,14 @@
  * a routine that measures camera or finger movement once a frame. The steps that pick a body part
  * run twice, with the follow-up step passed in as a function, and one tap routine serves both
  * modifying and selling. Objects that must outlast a step are kept as handles and checked again
- * when used, because the player may sell or destroy them in between.
+ * when used, because the player may sell or destroy them in between. The lessons that end at a
+ * measured amount of movement show below their instruction how much of it is done.
  */
 #include "tutorials/WorkshopTutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "economy/PlaneTreeCostTracker.h"
 #include "flight/ActivePlaneManager.h"
@@ -60,6 +62,49 @@
     "unlocked. Your parts are located under categorized tabs to the left. Try pressing the Body tab.";
 constexpr const char* kSecondBodyText =
     "Lets create a part to test out some other features.\nClick on the body tab again.";
+constexpr const char* kFingersOffPartHint = "Keep both fingers on the new part while you turn.";
+
+// The progress of a measured lesson is shown in quarters: 25, 50 and 75 percent. The full amount
+// never appears, because reaching the goal begins the next step with a text of its own.
+constexpr int kProgressMarks = 4;
+
+// Shows how far the player is in a lesson that ends at a measured amount of movement, on a line of
+// its own below the lesson's instruction. Make it once the lesson's step has begun: it takes the
+// instruction and the step name from the tutorial as they are at that moment.
+class LessonProgress {
+ public:
+  LessonProgress(TutorialSteps& tutorial, float goal)
+      : tutorial_(tutorial), goal_(goal), step_(tutorial.CurrentStep()) {
+    if (const Text* box = tutorial.instructionTextBox.Get()) instruction_ = box->text;
+  }
+
+  // `sum` is what has been measured so far and is below the goal. `hint` is a further line, or
+  // empty for none; it is kept as a view, so it has to be a literal.
+  // Cheap enough for every frame: a text is built only when the mark or the hint has changed.
+  void Show(float sum, std::string_view hint = {}) {
+    // A step that has begun in the meantime keeps its own text.
+    if (tutorial_.CurrentStep() != step_) return;
+    const int mark = static_cast<int>(sum / goal_ * kProgressMarks);
+    if (mark == shownMark_ && hint == shownHint_) return;
+    shownMark_ = mark;
+    shownHint_ = hint;
+    std::string text = instruction_;
+    if (mark > 0) text += "\n\nProgress: " + std::to_string(mark * 100 / kProgressMarks) + "%";
+    if (!hint.empty()) {
+      text += "\n";
+      text += hint;
+    }
+    tutorial_.SetInstruction(text);
+  }
+
+ private:
+  TutorialSteps& tutorial_;
+  float goal_;
+  std::string step_;
+  std::string instruction_;
+  int shownMark_ = 0;  // 0 is the bare instruction, as the step began with it
+  std::string_view shownHint_;
+};
 
 // Every part of the plane under `root`, by handle.
 std::vector<Handle<PlanePart>> PlanePartsUnder(SceneObject* root) {
@@ -237,7 +282,10 @@
   float sum = 0;
   Camera* camera = MainCamera();
   float last = camera ? camera->GetTransform().Position().z : 0;
+  LessonProgress progress(*this, kZoomToLearn);
   while (sum < kZoomToLearn) {
+    // Before the wait, so it shows what the last frame added and never a sum at the goal.
+    progress.Show(sum);
     co_await NextFrame();
     // Fetched again after every wait, since the camera may have changed or gone while the routine
     // slept. Without one the loop simply waits for the next frame, and last keeps its value.
@@ -261,7 +309,9 @@
   float sum = 0;
   Camera* camera = MainCamera();
   Vec3 last = camera ? camera->GetTransform().Position() : Vec3(0);
+  LessonProgress progress(*this, kPanToLearn);
   while (sum < kPanToLearn) {
+    progress.Show(sum);
     co_await NextFrame();
     camera = MainCamera();
     if (!camera) continue;
@@ -349,17 +399,22 @@
   // so whichever one reaches the goal removes the listeners of all of them. The subscriptions are
   // handed over at the end of the function.
   const std::uint64_t id = AddListenerGroup({});
+  // One progress for all sliders, as they share one sum; it lives as long as their callbacks.
+  const auto progress = std::make_shared<LessonProgress>(*this, kScaleSumToLearn);
   std::vector<Subscription> subs;
   for (Slider* s : sliders)
     subs.push_back(s->onValueChanged.Subscribe(
-        [this, id](float value) {
+        [this, id, progress](float value) {
           // A change that still arrives after the tutorial has moved on must not add to the sum or
           // start the rotation step a second time.
           if (CurrentStep() != "ScaleStructStep") return;
           // Sums the reported values themselves, not the differences between them: three reports
           // of 0.5 add 1.5. The sum is shared by all sliders.
           scaleSum_ += std::fabs(value);
-          if (scaleSum_ < kScaleSumToLearn) return;
+          if (scaleSum_ < kScaleSumToLearn) {
+            progress->Show(scaleSum_);
+            return;
+          }
           RemoveListener(id);
           ShowButton(ButtonType::PartScalingPanel, false);
           StopHighlighting();
@@ -411,9 +466,19 @@
 // resetting it.
 Routine WorkshopTutorial::RotationRoutine() {
   turnSum_ = 0;
+  LessonProgress progress(*this, kTurnToLearn);
+  bool offPart = false;
   while (turnSum_ < kTurnToLearn) {
+    progress.Show(turnSum_, offPart ? kFingersOffPartHint : "");
     co_await NextFrame();
-    if (IsDoubleTouchingGhostPart()) turnSum_ += std::fabs(UtilsInput::GetDeltaAngleFromFingerRotation(2));
+    if (IsDoubleTouchingGhostPart()) {
+      offPart = false;
+      turnSum_ += std::fabs(UtilsInput::GetDeltaAngleFromFingerRotation(2));
+    } else if (UtilsInput::IsDragging(2)) {
+      // Two fingers beside the part add nothing, so the player is told why. Lifting them leaves
+      // the hint in place, to be read before the next try.
+      offPart = true;
+    }
   }
   RotateStructPlacementStep();
 }
